The CudFile and CudTool tests that work on disk repeat themselves. Paths are converted to UTF-8 by hand at each filesystem call, the temporary name of a replacement is built again each time, the key with one wrong digit is spelled out in two tests, and each failed decryption needs the same pair of checks on a shared error string. This hides what each test is about, and on Windows narrow UTF-8 paths are not read as UTF-8. Please remove the repetition. Cases, inputs and expected phrases must stay as they are, and the production code is not touched.

The replacement tests work with two kinds of path. `ReplaceFileContents` and `ReplacementTempPath` take a `std::wstring`, while `std::filesystem` takes its own path type. The present lines bridge the two by calling `plat::WideToUtf8` inside every filesystem call, and for the temporary file they nest `ReplacementTempPath` inside that. A check such as the one that no temporary file remains is therefore mostly conversion, and the interesting part sits in the middle of several brackets.

The conversion is also only right on one side. `std::filesystem::path` built from a narrow string reads it in the native narrow encoding, which on Linux is simply the bytes. On Windows that encoding is normally the active code page and not UTF-8. The test support header `support/NativePath.h` already has `FsPath`, which hands the wide text over directly on Windows and uses the UTF-8 bytes elsewhere, so the tests are repeating by hand a job that has a better home.

Two values show the difference. For `dir.File(L"folder")` on Linux, the present line passes the UTF-8 bytes of the path to `create_directory`, and `FsPath` builds a path from exactly those bytes, so the same folder is made. If the test folder lies under a directory named with an "é" on Windows, the present line passes the bytes C3 A9. With code page 1252 these are read as "Ã©", so the call refers to a directory that is not there. `FsPath` keeps the single wide character, so the call refers to the same place as the wide path given to `ReplaceFileContents`.

I want a small helper for the temporary name, because it is needed in both replacement tests and always as `ReplacementTempPath` followed by a conversion. `TempFileFor` does just that and returns an `fs::path`. For the target, the linked file and the folder, a plain `FsPath` call is short enough. The alias `fs` is now local to the symbolic link test, while the test before it writes `std::filesystem` in full, so I move the alias up beside the helpers and use it in both.

The decryption failures have a different kind of repetition. Each one calls `DecryptCudFile` inside `EXPECT_FALSE`, then searches `error` for a phrase with `EXPECT_NE`, then streams `error` for the failure message. The three cases differ only in the key, the input file and the phrase. I fold the pair into `DecryptFailsWith`, which takes those values and the output path.

I considered a table with a loop, but a failing row would then be reported at the loop's line, and the comment about short keys would have to move into the table. A `void` helper containing `EXPECT_` macros has the same trouble with line numbers. Returning `testing::AssertionResult` avoids both: each case stays one statement under its own `EXPECT_TRUE`, Google Test reports that line, and the result carries a message that says whether the call succeeded unexpectedly or the phrase was absent.

The helper also owns its error string. At present `error` is shared with the earlier successful calls and with each failure before the one being checked. The three phrases differ, so I see no case that passes wrongly today, but the independence rests on that choice of phrases. With a fresh string, the short key "7C3E" must itself produce text containing "32 hexadecimal". Under the present lines the same call is checked against a string that still held the message about the previous key until the call replaced it. The test keeps its own `error` for the calls outside these three cases.

One detail of reporting changes. The present pair runs the phrase check even when `DecryptCudFile` returns true, so one fault can give two reports. The helper stops at the first and returns a single failure saying that the decryption succeeded. Both conditions are still required for a pass, so nothing is loosened.

The key with one wrong digit is a literal in two tests, and a reader has to compare 32 digits to see that it is the same value and how it differs from `kCudKey`. I give it the name `kWrongKey`, with a comment that the last digit differs, and keep its characters unchanged. A `const char*` suits both uses: `DecodeCudBytes` takes that type, and `DecryptCudFile` takes a `std::string` reference that it converts to.

The include of `platform/Unicode.h` was there for `plat::WideToUtf8`, which these tests no longer call directly, so `support/NativePath.h` takes its place. `TempDir.h` already brings that header in, but naming what is used is clearer. No new test is needed, since the existing cases pin the behaviour: a blocked temporary name, a rename over a folder, links at both names, and the three refused decryptions. On Linux these must pass exactly as before, and on Windows the symbolic link test probably still depends on the right to create links, which this does not alter.

@@ -9,8 +9,8 @@
 #include "config/CudFile.h"
 #include "config/Cipher.h"
 #include "config/CudTool.h"
-#include "platform/Unicode.h"
-
+
+#include "support/NativePath.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,29 @@
 constexpr const char* kXml =
     "<ClientUpdateData><Face id=\"g\"><LoginURLs><URL>http://a</URL></LoginURLs></Face>"
     "</ClientUpdateData>";
+
+// kCudKey with its last digit changed, for the checks that another key does not give the document.
+constexpr const char* kWrongKey = "7C3E19A0B45D2F8861E0C7A93B5D4F13";
+
+namespace fs = std::filesystem;
+using testsupport::FsPath;
+
+// The temporary file ReplaceFileContents uses for `path`, in the form std::filesystem takes.
+fs::path TempFileFor(const std::wstring& path) {
+    return FsPath(ReplacementTempPath(path));
+}
+
+// Success when DecryptCudFile refuses `in` with an error text that contains `phrase`. The error
+// text starts empty on every call, so each failure is judged by its own message.
+testing::AssertionResult DecryptFailsWith(const std::string& phrase, const std::string& key,
+                                          const std::wstring& in, const std::wstring& out) {
+    std::string error;
+    if (DecryptCudFile(key, in, out, &error))
+        return testing::AssertionFailure() << "DecryptCudFile succeeded";
+    if (error.find(phrase) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << phrase << "\" in the error: " << error;
+    return testing::AssertionSuccess();
+}
 
 TEST(CipherTest, KeyTextRules) {
     CCipher cipher;
@@ -125,7 +148,7 @@
     EXPECT_TRUE(deciphered);
     // A one-digit change of the key never gives the document back.
     tinyxml2::XMLDocument doc;
-    EXPECT_FALSE(ParseCudText(DecodeCudBytes(sealed, "7C3E19A0B45D2F8861E0C7A93B5D4F13"), &doc));
+    EXPECT_FALSE(ParseCudText(DecodeCudBytes(sealed, kWrongKey), &doc));
     // Without a usable key the text is stored as it is.
     bool enciphered = true;
     EXPECT_EQ(EncodeCudText(kXml, "bad", true, &enciphered), kXml);
@@ -138,21 +161,21 @@
     testsupport::WriteTestFile(path, "good");
 
     // The temporary file cannot be created: the target is not touched.
-    std::filesystem::create_directory(plat::WideToUtf8(ReplacementTempPath(path)));
+    fs::create_directory(TempFileFor(path));
     // A folder already at the temporary name makes creating the temporary file fail, which is
     // reported as kCannotCreate, and the target keeps its contents.
     EXPECT_EQ(ReplaceFileContents(path, "new"), FileReplaceResult::kCannotCreate);
     EXPECT_EQ(testsupport::ReadTestFile(path), "good");
     // Removing the folder lets the later successful replacement create its temporary file.
-    std::filesystem::remove(plat::WideToUtf8(ReplacementTempPath(path)));
+    fs::remove(TempFileFor(path));
 
     // The rename over the target fails: the temporary file goes away.
     const std::wstring folder = dir.File(L"folder");
-    std::filesystem::create_directory(plat::WideToUtf8(folder));
+    fs::create_directory(FsPath(folder));
     // Renaming a file over a folder fails, and this is reported as kWriteFailed, not
     // kCannotCreate.
     EXPECT_EQ(ReplaceFileContents(folder, "new"), FileReplaceResult::kWriteFailed);
-    EXPECT_FALSE(std::filesystem::exists(plat::WideToUtf8(ReplacementTempPath(folder))));
+    EXPECT_FALSE(fs::exists(TempFileFor(folder)));
 
     EXPECT_EQ(ReplaceFileContents(path, "new"), FileReplaceResult::kWritten);
     EXPECT_EQ(testsupport::ReadTestFile(path), "new");
@@ -162,23 +185,22 @@
 // replacement must create a fresh regular file at the target, leave the linked file's contents
 // alone and leave no link at the temporary name.
 TEST(CudFileTest, LinksAtTheFileOrItsTemporaryNameAreReplacedNeverWrittenThrough) {
-    namespace fs = std::filesystem;
     testsupport::TempDir dir, outside;
     const std::wstring victim = outside.File(L"victim.txt");
     testsupport::WriteTestFile(victim, "not the launcher's");
     const std::wstring path = dir.File(L"CUD.dat");
-    fs::create_symlink(plat::WideToUtf8(victim), plat::WideToUtf8(path));
-    fs::create_symlink(plat::WideToUtf8(victim), plat::WideToUtf8(ReplacementTempPath(path)));
+    fs::create_symlink(FsPath(victim), FsPath(path));
+    fs::create_symlink(FsPath(victim), TempFileFor(path));
 
     EXPECT_EQ(ReplaceFileContents(path, "new"), FileReplaceResult::kWritten);
     EXPECT_EQ(testsupport::ReadTestFile(victim), "not the launcher's");
     // symlink_status looks at the link itself, so this checks that the link was replaced, not
     // followed.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(plat::WideToUtf8(path))));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(FsPath(path))));
     EXPECT_EQ(testsupport::ReadTestFile(path), "new");
     // exists on symlink_status is false only when not even a dangling link remains at the
     // temporary name.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(plat::WideToUtf8(ReplacementTempPath(path)))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(TempFileFor(path))));
 }
 
 // EncryptCudFile and DecryptCudFile report failures through the error text, and each failure case
@@ -198,14 +220,11 @@
     ASSERT_TRUE(DecryptCudFile(kCudKey, xml, out, &error)) << error;
     EXPECT_EQ(testsupport::ReadTestFile(out), kXml);
 
-    EXPECT_FALSE(DecryptCudFile("7C3E19A0B45D2F8861E0C7A93B5D4F13", cud, out, &error));
-    EXPECT_NE(error.find("decipher"), std::string::npos) << error;
+    EXPECT_TRUE(DecryptFailsWith("decipher", kWrongKey, cud, out));
     // CCipher accepts short keys, but the file tool demands the full 32 digits and says so in its
     // error.
-    EXPECT_FALSE(DecryptCudFile("7C3E", cud, out, &error));
-    EXPECT_NE(error.find("32 hexadecimal"), std::string::npos) << error;
-    EXPECT_FALSE(DecryptCudFile(kCudKey, dir.File(L"missing"), out, &error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    EXPECT_TRUE(DecryptFailsWith("32 hexadecimal", "7C3E", cud, out));
+    EXPECT_TRUE(DecryptFailsWith("cannot read", kCudKey, dir.File(L"missing"), out));
     testsupport::WriteTestFile(xml, "<other/>");
     // Although "<other/>" parses as XML, encrypting it fails, and the CUD.dat from the first step
     // still deciphers afterwards.
